The move-list bound tests cut lists at the block end only for White to move, and only on boards where the moving pieces are kings. An overrun when Black generates, or when men are moving, would pass unnoticed there. Extend the cut checks for captures and for plain moves to both sides and to men as well as kings, with failures saying which case broke.

The two cut tests each load one board and run `checkCut` over several plies and several counts of records already taken. Both pass 1 as the side to move. The capture board has white kings against black men, and the plain-move board has white kings alone. So no list belonging to Black, and no list made by men, is ever pushed against the end of its block. The generator takes the side as an argument and its contract promises the bound for any board. It probably handles men and kings, and perhaps the two sides, in different branches, so a missing bound in one of them could slip through.

I want the same checks on four variants of each list: kings and men, for White and for Black. The reference model already has `colourReversed`, so I can keep writing boards from White's point of view and let `load` turn them when Black is to move. That is safer than typing a second set of mirrored constants by hand. Since `load` then needs a whole board, it takes a `reference::Bitboards` instead of four separate sets. The loops over sides, plies and taken counts would be identical in both tests, so they go into one helper, `checkCuts`, and each test only names its boards.

For plain moves by men I use `0x0F0F0F00`, which puts white men on rows 2, 4 and 6 with the rows below them empty. Each row gives 7 moves, because the man in column 0 has only one forward step, so the list has 21 records. For captures I put men on row 6 with `0x0F000000` and keep the black men of the king board on rows 1, 3 and 5. The white men can then jump down the board through empty even rows, with several branching paths.

The taken counts need one addition. With 40 records taken, the 21 plain moves end at 61, which is still inside a block of 64, and with 63 taken only one record fits. Starting at 55 leaves room for 9, so the men's list is cut in its middle and the order of the kept records means something. The shared loops use every ply and count that either test uses today. The plain-move test therefore also gains ply 5 and a start at 30, and no existing combination is lost.

As an example, take Black's men making plain moves at ply 0 with 55 records taken. Today nothing generates that list against the block end. With the wider loops, `checkCut` runs on it, and the final count must be 64 with the entries past the block untouched. Because many more cases share the same assertions, the trace message has to name the side and the kind of piece besides the ply and the count; otherwise a failure would not say which board caused it.

@@ -19,8 +19,11 @@
 
 constexpr uint32_t SENTINEL = 0xDEADBEEF;
 
-void load(Bitboard wm, Bitboard wk, Bitboard bm, Bitboard bk, int whiteToMove) {
-    support::loadEngine(reference::boardOf({wm, wk, bm, bk}), whiteToMove);
+// Loads the board for White to move, or its colour-reversed twin for Black.
+void load(const reference::Bitboards& sets, int whiteToMove) {
+    const reference::Board board =
+        whiteToMove ? reference::boardOf(sets) : reference::colourReversed(reference::boardOf(sets));
+    support::loadEngine(board, whiteToMove);
 }
 
 // Kings in a lattice of men with every landing square free give the
@@ -76,22 +79,27 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], SENTINEL) << "entry " << i << " past the block";
 }
 
-TEST(MoveListBound, CaptureListsAreCutAtTheBlockEnd) {
-    load(0, 0x0A00000A, 0x00F0F0F0, 0, 1);
-    for (uint32_t ply : {0u, 5u, MOVE_STACK_PLIES - 1})
-        for (uint32_t already : {0u, 30u, 40u, 63u, 64u}) {
-            SCOPED_TRACE(::testing::Message() << "ply " << ply << ", " << already << " taken");
-            checkCut(ply, already, 1, true);
+// Cuts the list of every board, given as White's, for both sides to move.
+// Men's lists may be short: 55 taken leaves room for only a part of them.
+void checkCuts(const std::vector<reference::Bitboards>& boards, bool captures) {
+    for (const reference::Bitboards& sets : boards)
+        for (int side : {1, 0}) {
+            load(sets, side);
+            for (uint32_t ply : {0u, 5u, MOVE_STACK_PLIES - 1})
+                for (uint32_t already : {0u, 30u, 40u, 55u, 63u, 64u}) {
+                    SCOPED_TRACE(::testing::Message() << (side ? "White " : "Black ") << (sets.wk ? "kings" : "men")
+                                                      << ", ply " << ply << ", " << already << " taken");
+                    checkCut(ply, already, side, captures);
+                }
         }
 }
 
+TEST(MoveListBound, CaptureListsAreCutAtTheBlockEnd) {
+    checkCuts({{0, 0x0A00000A, 0x00F0F0F0, 0}, {0x0F000000, 0, 0x00F0F0F0, 0}}, true);
+}
+
 TEST(MoveListBound, NonCaptureListsAreCutAtTheBlockEnd) {
-    load(0, 0x0F0F0F0F, 0, 0, 1);
-    for (uint32_t ply : {0u, MOVE_STACK_PLIES - 1})
-        for (uint32_t already : {0u, 40u, 63u, 64u}) {
-            SCOPED_TRACE(::testing::Message() << "ply " << ply << ", " << already << " taken");
-            checkCut(ply, already, 1, false);
-        }
+    checkCuts({{0, 0x0F0F0F0F, 0, 0}, {0x0F0F0F00, 0, 0, 0}}, false);
 }
 
 }  // namespace
